The pixel checks in the splitter tests repeat themselves. Setting the alpha byte before a colour comparison is spelled out in eight expressions, one of them a lambda local to the chat bar test. That test also lists ten separate column checks, although they describe only five stretches of colour with a first and a last column. Please have the opaque pixel read defined once for these tests, and have the chat bar's picture layout read as five stretches. Keep the same pixels and expected colours, and have a failing layout check still name its column.

The tests that look at painted pixels all do the same small thing: take a grabbed image, read one pixel, and OR it with 0xFF000000u so that the comparison judges only red, green and blue. The moving line test writes this out four times inside its loop and once more after the release. The plain bar test writes it twice. The chat bar test hides it in a lambda called `at`, which captures `shot`. That makes eight copies of one rule, in two different forms.

The rule matters, because the expected values are written with full alpha. If someone adds a pixel check and forgets the OR, a grab whose pixels have another alpha fails although the colour is right. In the `EXPECT_NE` checks the mistake is worse: a pixel that does have the line's colour but a different alpha byte counts as different, so the check passes when it should fail. A rule with that consequence should have one definition and a name.

I put it in a free function, `OpaquePixel`, that takes the image and the two coordinates. It sits just before the fixture class, beside the other free helper that sends mouse events. A fixture method would also work, but the function needs nothing from the fixture. Widening the `at` lambda is not an option, since it belongs to one test and captures that test's image. Taking the image as a parameter also suits the check after the release in the moving line test, which reads from a fresh `m_parent.grab().toImage()`. That temporary binds to the const reference and lives until the call is finished.

I considered a helper that makes the comparison too, taking the expected colour and calling `EXPECT_EQ` itself. I decided against it. A failure would then be reported at the helper's line rather than at the check's own line, and the moving line test needs `EXPECT_NE` as well, so there would have to be two such helpers. Returning the value leaves the choice of assertion and the extra message with the test.

The second awkwardness is in the chat bar test. Its ten checks at `y` 4 come in pairs: 0 and 14 are red, 15 and 127 green, 128 and 270 yellow, 271 and 383 green, 384 and 399 blue. Each pair is the first and the last visible column of one stretch of a single colour. Written as ten assertions, the colour is repeated within every pair, and the reader has to rebuild the stretches before comparing them with the comment that gives the layout. A table with a left column, a right column and a colour states the layout directly, and the same file already uses such a local struct array for the pictures in this test.

The table needs the reasoning that the single assertions carry today. Column 128 comes from (400 + 3) / 2 - 73, where the integer division gives 201. Column 384 is the width of 400 less 16. The remark that the middle piece reaches to 393, so that blue from 384 on proves the painting order, is the least obvious of the three. I keep it directly above the blue row, because that is the row it explains.

Failure messages need some care. At present a failing layout check is identified by its own source line and by the text `at(128, y)`. In a loop all ten checks share one line, so the column has to be streamed into the message, as the loops over 0, 200 and 399 already do. The inner loop goes over the left and the right column and streams `x`, so a failure at column 128 still says 128.

Two examples show that the results stay the same. For column 14 the present code evaluates `shot.pixel(14, 4) | 0xFF000000u` through `at` and compares it with 0xFFFF0000. The new code evaluates the same expression through `OpaquePixel` and compares it with the colour of the first row, again 0xFFFF0000. For the plain bar, a black pixel at (49, 5) gives 0xFF000000 in both versions, whatever its alpha byte holds.

The checks on single rows of the chat bar stay as they are apart from the call. Rows 0 and 9 hold the two lines, row 7 at column 200 is the last row of the yellow picture, and row 8 shows the window's background. They do not fit the table, since they vary the row rather than the column, and forcing them in would need another field with little gain. The background check compares with `QColor::rgb()`, which returns an opaque value, so it fits `OpaquePixel` too.

No new test is called for, since nothing about the bars changes. What I have to confirm is that the table covers exactly the ten columns checked today, with the same colours and in the same order, and that the rows beside the moving line keep their mix of `EXPECT_EQ` at 119 and 121 and `EXPECT_NE` at 120 and 122. Row 4 is used only by the layout loop afterwards, so it can be written there directly instead of through a separate `y`.

@@ -44,6 +44,13 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The colour of one pixel with its alpha byte set to FF. The expected colours are written with that
+// alpha, so a comparison judges red, green and blue alone.
+QRgb OpaquePixel(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000u;
 }
 
 class SplitterTest : public ::testing::Test
@@ -196,14 +203,14 @@
     // stroke on either side of y 120, and 120 itself stays free.
     const QImage shot = m_parent.grab().toImage();
     for (const int x : {0, 200, 399}) {
-        EXPECT_EQ(shot.pixel(x, 119) | 0xFF000000u, kLineColour) << x;
-        EXPECT_EQ(shot.pixel(x, 121) | 0xFF000000u, kLineColour) << x;
-        EXPECT_NE(shot.pixel(x, 120) | 0xFF000000u, kLineColour) << x;
-        EXPECT_NE(shot.pixel(x, 122) | 0xFF000000u, kLineColour) << x;
+        EXPECT_EQ(OpaquePixel(shot, x, 119), kLineColour) << x;
+        EXPECT_EQ(OpaquePixel(shot, x, 121), kLineColour) << x;
+        EXPECT_NE(OpaquePixel(shot, x, 120), kLineColour) << x;
+        EXPECT_NE(OpaquePixel(shot, x, 122), kLineColour) << x;
     }
     SendMouse(&bar, QEvent::MouseButtonRelease, bar.mapFromParent(QPoint(50, 120)), Qt::NoButton);
     EXPECT_FALSE(bar.IsLineShown());
-    EXPECT_NE(m_parent.grab().toImage().pixel(200, 119) | 0xFF000000u, kLineColour);
+    EXPECT_NE(OpaquePixel(m_parent.grab().toImage(), 200, 119), kLineColour);
 }
 
 // A drag whose button-up never arrives ends quietly instead of staying pressed.
@@ -273,8 +280,8 @@
     CSplitterControl bar;
     ASSERT_TRUE(bar.Create(0, QRect(0, 0, 50, 6), &m_parent, 0));
     const QImage shot = bar.grab().toImage();
-    EXPECT_EQ(shot.pixel(0, 0) | 0xFF000000u, 0xFF000000u);
-    EXPECT_EQ(shot.pixel(49, 5) | 0xFF000000u, 0xFF000000u);
+    EXPECT_EQ(OpaquePixel(shot, 0, 0), 0xFF000000u);
+    EXPECT_EQ(OpaquePixel(shot, 49, 5), 0xFF000000u);
 }
 
 // Each picture in its own colour shows where the chat bar puts it.
@@ -304,29 +311,32 @@
     bar.SetResourcePath(CGetResourcePath(program.filePath("program")));
     ASSERT_TRUE(bar.Create(0, QRect(0, 50, 400, 10), &m_parent, 0));
     const QImage shot = bar.grab().toImage();
-    const auto at = [&shot](int x, int y) { return shot.pixel(x, y) | 0xFF000000u; };
     // W = 403: left piece -2..14, middle 15..393, right 384..400, centre 128..270.
-    const int y = 4;
-    EXPECT_EQ(at(0, y), 0xFFFF0000u);
-    EXPECT_EQ(at(14, y), 0xFFFF0000u);
-    EXPECT_EQ(at(15, y), 0xFF00FF00u);
-    EXPECT_EQ(at(127, y), 0xFF00FF00u);
-    EXPECT_EQ(at(128, y), 0xFFFFFF00u); // (400 + 3) / 2 - 73
-    EXPECT_EQ(at(270, y), 0xFFFFFF00u);
-    EXPECT_EQ(at(271, y), 0xFF00FF00u);
-    EXPECT_EQ(at(383, y), 0xFF00FF00u);
-    // The middle piece reaches to 393, so blue from 384 on shows that the right piece is painted
-    // after it.
-    EXPECT_EQ(at(384, y), 0xFF0000FFu); // width - 16
-    EXPECT_EQ(at(399, y), 0xFF0000FFu);
+    // Each stretch of one colour is checked at its first and its last visible column.
+    const struct
+    {
+        int left;
+        int right;
+        QRgb colour;
+    } stretches[] = {{0, 14, 0xFFFF0000},
+                     {15, 127, 0xFF00FF00},
+                     {128, 270, 0xFFFFFF00}, // from (400 + 3) / 2 - 73
+                     {271, 383, 0xFF00FF00},
+                     // The middle piece reaches to 393, so blue from 384 on shows that the right
+                     // piece is painted after it.
+                     {384, 399, 0xFF0000FF}}; // from width - 16
+    for (const auto &stretch : stretches) {
+        for (const int x : {stretch.left, stretch.right})
+            EXPECT_EQ(OpaquePixel(shot, x, 4), stretch.colour) << x;
+    }
     for (const int x : {0, 200, 399}) {
-        EXPECT_EQ(at(x, 0), 0xFF8EBCE1u) << x;
-        EXPECT_EQ(at(x, 9), 0xFFBFBFBFu) << x;
-    }
-    EXPECT_EQ(at(200, 7), 0xFFFFFF00u); // pictures are 8 high from the top, under the lines
+        EXPECT_EQ(OpaquePixel(shot, x, 0), 0xFF8EBCE1u) << x;
+        EXPECT_EQ(OpaquePixel(shot, x, 9), 0xFFBFBFBFu) << x;
+    }
+    EXPECT_EQ(OpaquePixel(shot, 200, 7), 0xFFFFFF00u); // pictures are 8 high from the top, under the lines
     // Row 8 lies between the pictures, rows 0 to 7, and the lower line on row 9, so the window's
     // background shows through.
-    EXPECT_EQ(at(200, 8), m_parent.palette().color(QPalette::Window).rgb());
+    EXPECT_EQ(OpaquePixel(shot, 200, 8), m_parent.palette().color(QPalette::Window).rgb());
 }
 
 TEST_F(SplitterTest, DragWithTheWindowSystemsMouse)
